In packed audio whose pieces are padded to whole frames, each piece lasts slightly longer than the distance between stamps. `run_starts` accepts every small step separately, so the sound drifts further from its stamps and no new run begins. Where the clocks of neighbouring pieces are counted, start a run with reason `RunStart::stamp` once the accumulated drift exceeds half a frame. Uncounted pieces must behave as before.

`run_starts` looks at timestamps only through the gap between one piece's end and the next piece's first stamp. It starts a run when the size of that gap is more than `2 * frame + jitter`, and the reason is then always `RunStart::jump`. Nothing remembers the gaps that pass this test. That suits a clock that is only roughly known, but a counted clock is exact: its end is the stamp plus the samples of the frames. `RunStart` already has a `stamp` reason for packed audio stamped more than half a frame from where the frames of its run end, yet this decision never yields it.

Take counted pieces with a frame of 1920 ticks, each overlapping the next by 960, so every gap is -960. The present threshold is at least 3840 ticks before any jitter is added, so no gap reaches it and all the pieces stay in one run. After six gaps the frames laid end to end are 5760 ticks past the stamp, three whole frames, and the error keeps growing. With the gaps summed, piece 1 stands at -960, which is exactly half a frame and so not more than half. Piece 2 stands at -1920 and starts a run, the sum returns to zero, and pieces 4 and 6 start runs in the same way. With gaps of -10, the sum after six of them is -60, far below 960, and the stream stays whole.

Lowering the jump threshold for counted pieces would not solve this, because each gap is small on its own and only their sum matters. I therefore keep a signed sum for the current run, so that steps in opposite directions cancel out, and compare its doubled size with the frame, which avoids rounding half of an odd duration. The frame is the value already computed for the jump test, the longer of the two pieces' steps. If that is 0, no frame length is known, and the drift alone must not start a run.

The jump test stays ahead of the new one, so a large gap keeps its present reason, and tags and head changes still win over both. Any run start, whatever its reason, clears the sum, since the new run is placed by its own stamp. Both neighbours must be counted for a gap to be added: the earlier one supplies the exact end, and the later one is what may be placed by its stamp. If a clock is missing, there is no gap to add and the piece starts no run by its timestamps. The sum gathered so far is kept, because the earlier padding still displaces what follows.

Callers will notice that a counted stream which came back as one run can now come back as several, with `RunStart::stamp` among the reasons. Tests should pin down the half-frame case with its boundary at piece 1, the small drift that never adds up to half a frame, and the same half-frame gaps on uncounted pieces, which must still give a single run.

@@ -48,6 +48,21 @@
     return media::clock_distance(pieces[k - 1].clock->end, pieces[k].clock->first);
 }
 
+// How far the stamps of a run have moved from where its frames, laid end
+// to end, end: the gaps between its counted pieces added up, in ticks. A
+// gap too small to be a jump still counts here, as pieces padded to whole
+// frames each last a little longer than their stamps step.
+struct StampDrift {
+    std::int64_t ticks = 0;
+
+    // Adds the gap before a piece; whether the piece is then stamped more
+    // than half of `frame` away (never where no frame's length is known).
+    bool add(std::int64_t gap, std::int64_t frame) {
+        ticks += gap;
+        return frame > 0 && 2 * (ticks < 0 ? -ticks : ticks) > frame;
+    }
+};
+
 }  // namespace
 
 std::vector<RunStartAt> run_starts(std::span<const PieceSeen> pieces) {
@@ -67,6 +82,7 @@
     }
     std::vector<RunStartAt> out;
     std::optional<media::RunHead> before;
+    StampDrift drift;  // of the run that piece `k` would go on
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const PieceSeen& piece = pieces[k];
         std::optional<RunStart> why;
@@ -79,11 +95,16 @@
         } else if (const auto gap = gap_before(pieces, k)) {
             const auto frame = static_cast<std::int64_t>(std::min<std::uint64_t>(
                 std::max(pieces[k - 1].clock->step, piece.clock->step), kSecond));
-            if ((*gap < 0 ? -*gap : *gap) > 2 * frame + jitter)
+            if ((*gap < 0 ? -*gap : *gap) > 2 * frame + jitter) {
                 why = RunStart::jump;
+            } else if (pieces[k - 1].counted && piece.counted && drift.add(*gap, frame)) {
+                why = RunStart::stamp;
+            }
         }
-        if (why)
+        if (why) {
             out.push_back({k, *why});
+            drift = {};  // the new run plays from its own stamp
+        }
         if (piece.ends_in) {
             before = piece.ends_in;
         } else if (piece.head) {
